When closing a run's console times out, the message gives only the cmd.exe id, so a failed end-to-end run does not show what the interpreter was busy with. The failure should also report the last non-blank console line from just before the close.

close_run_console posts WM_CLOSE to the run's window and waits wait_ms for the interpreter. If the wait does not return WAIT_OBJECT_0, the output is one line such as "console_helper: cmd.exe 4312 did not end". That identifies the process but says nothing about why it is still there. The console usually holds the best clue, for instance a prompt waiting for a key or the last output of a tool that keeps running, and a test machine has probably discarded that window by the time anyone looks.

The obvious moment to read the screen is after the timeout, but that means attaching again to a console that has already been told to close. The function detaches before WM_CLOSE because the window's end would end this process as well, and joining again would bring that danger back. So I read while the process is still attached, between GetConsoleWindow and FreeConsole, and keep the result until it is needed. The price is one screen read on successful closes too, and anything printed in response to the close is missed, so the message has to say that the line dates from before it.

I report one line rather than the whole text, because the text runs from the first row to the cursor and can be long. read_attached_console removes the blanks at line ends, so skipping trailing newlines is enough to reach the last line with content. For the text "ab\ncd\n\n", the last character that is not a newline is at index 4 and the line starts at index 3, which gives "cd". For "ab\n" there is no earlier newline, so rfind returns npos, and adding 1 wraps to 0, the start of the text.

If the read fails or the screen is blank, the kept line stays empty and only today's message appears. A failed read must not stop the close, since the text serves only the diagnosis. The existing message keeps its wording, the new information follows on its own line with the same `who` prefix, and the return value is still false. A test should hold an interpreter open past a short wait_ms and expect both lines, then check that a normal close prints neither.

@@ -90,6 +90,18 @@
   }
   // GetConsoleWindow answers for the attached console, so it must precede FreeConsole.
   HWND window = GetConsoleWindow();
+  // The last line that is not blank, for the message when the interpreter does not end. Read before
+  // the close: joining the console again after WM_CLOSE could end this process with it.
+  ConsoleText console;
+  std::string last_line;
+  if (read_attached_console(&console)) {
+    size_t last = console.text.find_last_not_of('\n');
+    if (last != std::string::npos) {
+      // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+      size_t first = console.text.rfind('\n', last) + 1;
+      last_line = console.text.substr(first, last + 1 - first);
+    }
+  }
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, interpreter);
   // Detached before the window closes, or its end would end this process as well.
   FreeConsole();
@@ -104,6 +116,10 @@
   CloseHandle(process);
   if (waited != WAIT_OBJECT_0) {
     fprintf(stderr, "%s: cmd.exe %lu did not end\n", who, static_cast<unsigned long>(interpreter));
+    if (!last_line.empty()) {
+      fprintf(stderr, "%s: last line on its console before the close: %s\n", who,
+              last_line.c_str());
+    }
     return false;
   }
   return true;
